The revocation test follows a single staff device, so it cannot tell a revoke that ends one credential's session from a revoke that ends every staff session of the owner. It also never shows that the device held its slot before the revoke, or that a failed revoke leaves the session running. Please cover two staff devices of one owner where only the first is revoked, and a code that is revoked before anyone claims it while another code stays usable. An owner who removes one employee must not lock out the others.

The revocation test signs in one staff user, claims a device slot for it, revokes the credential, and expects the next slot claim to answer "forbidden". That is the right answer for the revoked user. With one staff device in the scenario, however, it is also the answer a far too broad revoke would give. If the cloud ended every session of the owner, each check in this test would still pass.

The Devices page check has a similar weakness. After the revoke, the loop over `pullUserDevicesForOwner` expects `isPrimary` to be false and `releasedAt` to be set. Nothing reads the same row before the revoke, so a row that never showed the slot as held would pass too. The check only means something once the opposite state has been seen first.

The third gap is in the failure part. With the backend unreachable, the test expects `QRTokenRevocationException` and one remaining entry in `getActiveTokens`. Both look at the owner's side. The comment on that exception in the service's header says that the credential is still usable, and nothing here asks the staff session whether it still works. Once the live service is back, the test goes straight to the second revoke, which skips the moment where this can be asked.

I start with the device id. `staffSlotClaim` sends the fixed text "staff-device" as `p_device_id`, so two staff users in one test would appear to sit at the same machine. I want two separate devices, because that is the ordinary shop with two tills, and because a shared id would leave it unclear which row a release touched. A trailing `device` parameter that defaults to "staff-device" gives me that, and the calls with three arguments keep sending what they send today.

The alternative is a second helper with its own argument object for the second device. That would copy six procedure arguments for the sake of one that differs, and the two copies could drift apart. The default argument is the smaller step.

The slot check becomes a fixture member, `expectSlot`, which takes the owner, the user and whether the slot should be held. It keeps the loop's logic: rows of other users are passed over, each row of this user is compared, and the user must be listed at least once. For `held` false it checks exactly what the loop checks now, so the existing expectation is not loosened. For `held` true it expects `isPrimary` to be true and `releasedAt` to be empty. I considered returning the first matching row instead, but the present loop looks at every row of the user, and a single row would check less if there were ever two. The user id goes into the failure messages, because the new test calls the helper for two users.

Opening a staff session takes two calls, the code claim and then the slot claim. The two-device test needs that pair twice, so `openStaffSession` does both and returns the session token. It uses `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. If a claim fails, the failure is recorded and the later checks fail as well, which is noisy but not misleading. The existing test keeps its own fatal assertions, since moving it onto the helper would turn an early stop into a continued run. The user id is passed in, so the test bodies go on calling `newId` as they do now.

For the two-device case, take devices "staff-device" and "staff-device-2" with one code each. Under the present lines only the first can be expressed: its slot claim answers `ok` true before the revoke and reason "forbidden" after it. Under the new lines the same first device gives the same two answers, while the second device is asked again after the first revoke and must still answer `ok` true. A revoke that ended all of the owner's sessions would return a refusal there and fail the test.

Asking the running session again is a repeated slot claim by the device that already holds the slot. I rely on that being accepted, and a staff device that restarts probably does just this when it restores its session. The repeated claim comes from the same device id as the first, so it is not a second device competing for the slot. After it, `expectSlot` confirms that the first user's device is released and the second user's is still held.

The same test then revokes the second credential and expects "forbidden" for it too. Without that step, the surviving session could be explained by a token that no revoke reaches. With it, the test shows that each session ends with its own credential.

The other new case is a code revoked before anyone uses it. An owner who generates a code by mistake will do this, and the existing scenario always claims first. Two codes are published and the first is revoked. `getActiveTokens` must then hold exactly one entry, with the second code's `tokenId`. Claiming the revoked code must not answer `ok` and must bring no session token, while the other code must still be claimable. I do not pin the reason text, because the existing checks give no wording for this refusal and I would only be guessing at it.

Both new tests push the roles after generating the codes, as the existing test does. Its comment explains that the default role made on this device otherwise waits for the next sync. In the unclaimed case this matters for the code that stays valid, because its claim has to succeed. I also leave `getActiveTokens` out of the two-device test. Whether a spent code with a living session counts as active there still has to be checked in the service, and the slot claims already answer the question I care about.

In the existing test, the held state is checked right after the first slot claim. After the failed revoke, and once the live `CloudService` is initialised again, the staff session claims its slot once more and must be accepted. The order matters for `expectSlot`, because it reads through `CloudService::instance()` and would fail against the unreachable backend. `staffSlotClaim` builds its own client from the live configuration, so it would work at either point, but keeping both checks together reads better.

The opening comment says that revocation ends the staff session. With two sessions in play that is too loose, so it should say that revocation ends that session and no other. No program code has to change for any of this. The claims, revokes and device reads all go through calls these tests already make, and the fixture needs no new setup.

@@ -1,5 +1,5 @@
 // Staff credentials and code login end to end: the owner's device publishes, a staff device
-// claims, and revocation ends the staff session.
+// claims, and revocation ends the staff session of that credential and no other.
 #include <QRandomGenerator>
 
 #include "access_control/cloud_fixture.h"
@@ -18,6 +18,18 @@
   GeneratedOtpCredential newCode() {
     return runTask(qr().generateOtp(std::nullopt, std::chrono::hours(1), QString("Ali"),
                                     std::nullopt, std::nullopt));
+  }
+  // The Devices page lists the user's device, as holding the user's slot or as released.
+  void expectSlot(const QString& owner, const QString& user, bool held) {
+    bool listed = false;
+    for (const UserDeviceRow& device :
+         runTask(CloudService::instance().pullUserDevicesForOwner(owner))) {
+      if (device.userId != user) continue;
+      listed = true;
+      EXPECT_EQ(device.isPrimary, held) << user.toStdString();
+      EXPECT_EQ(device.releasedAt.has_value(), !held) << user.toStdString();
+    }
+    EXPECT_TRUE(listed) << user.toStdString();
   }
   // The draws of one fixed code, as many times as asked, then the system's generator.
   void repeatCode(const QString& code, int times) {
@@ -43,16 +55,27 @@
       .toObject();
 }
 
-QJsonObject staffSlotClaim(const QString& owner, const QString& user, const QString& session) {
+QJsonObject staffSlotClaim(const QString& owner, const QString& user, const QString& session,
+                           const QString& device = "staff-device") {
   InMemorySecureStore store;
   BackendClient other(CloudBackend::get().config(), store);
   return runTask(other.rpc("claim_device_slot", QJsonObject{{"p_user_id", user},
                                                             {"p_owner_uid", owner},
-                                                            {"p_device_id", "staff-device"},
+                                                            {"p_device_id", device},
                                                             {"p_device_name", "Till"},
                                                             {"p_platform", "linux"},
                                                             {"p_qr_token", session}}))
       .toObject();
+}
+
+// Claims the code for the user and then the slot for the device; returns the session token.
+QString openStaffSession(const QString& owner, const QString& user, const QString& code,
+                         const QString& device) {
+  const QJsonObject claim = claimAsOtherDevice(QRAuthService::normalizeOtpCode(code), user);
+  EXPECT_TRUE(claim.value("ok").toBool());
+  const QString session = claim.value("session_token").toString();
+  EXPECT_TRUE(staffSlotClaim(owner, user, session, device).value("ok").toBool());
+  return session;
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
   ASSERT_TRUE(claim.value("ok").toBool());
   const QString session = claim.value("session_token").toString();
   ASSERT_TRUE(staffSlotClaim(owner.uid, staffUser, session).value("ok").toBool());
+  expectSlot(owner.uid, staffUser, true);
 
   // With the backend unreachable the revoke fails, and the credential stays listed.
   BackendConfig dead = CloudBackend::get().config();
@@ -128,20 +152,71 @@
   EXPECT_EQ(runTask(qr().getActiveTokens()).size(), 1);
 
   CloudService::initialize(BackendClient::instance(), AuthService::instance());
+  // The failed revoke ended nothing: the staff session still holds its slot.
+  EXPECT_TRUE(staffSlotClaim(owner.uid, staffUser, session).value("ok").toBool());
+  expectSlot(owner.uid, staffUser, true);
+
   runTask(qr().revokeToken(code.token.tokenId));
   EXPECT_TRUE(runTask(qr().getActiveTokens()).isEmpty());
   EXPECT_EQ(staffSlotClaim(owner.uid, staffUser, session).value("reason").toString(), "forbidden");
   // The device the session held no longer holds the user's slot: the Devices page reads it as
   // released, never as an active device with a Release button.
-  bool listed = false;
-  for (const UserDeviceRow& device :
-       runTask(CloudService::instance().pullUserDevicesForOwner(owner.uid))) {
-    if (device.userId != staffUser) continue;
-    listed = true;
-    EXPECT_FALSE(device.isPrimary);
-    EXPECT_TRUE(device.releasedAt.has_value());
-  }
-  EXPECT_TRUE(listed);
+  expectSlot(owner.uid, staffUser, false);
+}
+
+TEST_F(CredentialsCloudTest, RevokingOneStaffSessionLeavesTheOtherRunning) {
+  const AuthUser owner = signInOwner();
+  const GeneratedOtpCredential firstCode = newCode();
+  const GeneratedOtpCredential secondCode = newCode();
+  runTask(CloudService::instance().pushRoles(store().loadRoles()));
+  const QString firstUser = "qr_" + newId();
+  const QString secondUser = "qr_" + newId();
+  const QString firstDevice = "staff-device";
+  const QString secondDevice = "staff-device-2";
+  const QString firstSession =
+      openStaffSession(owner.uid, firstUser, firstCode.code, firstDevice);
+  const QString secondSession =
+      openStaffSession(owner.uid, secondUser, secondCode.code, secondDevice);
+  expectSlot(owner.uid, firstUser, true);
+  expectSlot(owner.uid, secondUser, true);
+
+  runTask(qr().revokeToken(firstCode.token.tokenId));
+  EXPECT_EQ(staffSlotClaim(owner.uid, firstUser, firstSession, firstDevice)
+                .value("reason")
+                .toString(),
+            "forbidden");
+  EXPECT_TRUE(
+      staffSlotClaim(owner.uid, secondUser, secondSession, secondDevice).value("ok").toBool());
+  expectSlot(owner.uid, firstUser, false);
+  expectSlot(owner.uid, secondUser, true);
+
+  // The other session ends with its own credential.
+  runTask(qr().revokeToken(secondCode.token.tokenId));
+  EXPECT_EQ(staffSlotClaim(owner.uid, secondUser, secondSession, secondDevice)
+                .value("reason")
+                .toString(),
+            "forbidden");
+  expectSlot(owner.uid, secondUser, false);
+}
+
+TEST_F(CredentialsCloudTest, ACodeRevokedBeforeItsClaimIsRefusedAndTheOtherStaysUsable) {
+  signInOwner();
+  const GeneratedOtpCredential revoked = newCode();
+  const GeneratedOtpCredential kept = newCode();
+  runTask(CloudService::instance().pushRoles(store().loadRoles()));
+
+  runTask(qr().revokeToken(revoked.token.tokenId));
+  const QList<QRLoginToken> active = runTask(qr().getActiveTokens());
+  ASSERT_EQ(active.size(), 1);
+  EXPECT_EQ(active.first().tokenId, kept.token.tokenId);
+
+  const QJsonObject refused =
+      claimAsOtherDevice(QRAuthService::normalizeOtpCode(revoked.code), "qr_" + newId());
+  EXPECT_FALSE(refused.value("ok").toBool());
+  EXPECT_TRUE(refused.value("session_token").toString().isEmpty());
+  const QJsonObject accepted =
+      claimAsOtherDevice(QRAuthService::normalizeOtpCode(kept.code), "qr_" + newId());
+  EXPECT_TRUE(accepted.value("ok").toBool());
 }
 
 TEST_F(CredentialsCloudTest, CodeLoginEndToEnd) {
